VTOImageCache holds its mutex while it does slow work on the images themselves. `setImage` and `setImageCache` weigh pictures under the lock, and pictures that are replaced, trimmed or cleared are usually freed there too, pixels and drawing copies included. `imageCache` also builds its whole map under it. A view that only wants a lookup has to wait for all of that. Please keep weighing, freeing and the building of that map outside the lock, so that lookups wait only for short bookkeeping. What is stored, replaced, trimmed and returned must stay as it is.

The cache has one mutex, and each store, lookup and snapshot passes through it. Views and the player controller look images up here, while decoded pictures are stored as they arrive. So the time spent under `mutex_` matters more than the total time of an operation: whatever a store does there, a lookup on another thread waits for.

Three kinds of work under the lock do not belong there. The first is weighing. `insertLocked` begins with `image->heldBytes()`, and its callers `setImage` and `setImageCache` already hold the mutex at that point. `heldBytes` counts the pixels and the copies made for drawing, and those copies sit behind a mutex inside the image. It probably takes that mutex, so a store could wait for a drawing in progress on that image and make every other cache user wait with it.

The second is freeing. When a same-size copy is replaced, `same.image = std::move(image)` drops the old reference under the lock. `eraseLocked` destroys the whole node in `order_.erase(entry)`, and both `setImageCache` and the zero-count step of `trimLocked` call `order_.clear()`. If the cache holds the last reference, each of these frees a pixel buffer and possibly two drawing surfaces. For `setLimits` or `setImageCache` that can be a long run of images.

The third is milder. `imageCache` builds a sorted `std::map` under the lock, with a key comparison at each tree level and a size comparison for each further copy of a key. Only the reading of `order_` needs the mutex. The choice of the largest copy can run on a private copy of the list.

For weighing, I let `insertLocked` run only on a cache that the calling function has just made as a local variable. No other thread can reach that object, so the function needs no lock there, and the weight is stored in its node before the shared mutex is taken. The helper becomes simpler as well: it weighs, pushes a node to the front and indexes it. The search for a same-size copy moves to `setImage`, the one place that needs it, because the keys of a `std::map` are unique and `setImageCache` can never meet a duplicate.

A local cache fits because the containers can hand their contents over. `std::list::splice` moves a node without copying it, and iterators to that node stay valid in the new list. `merge` moves the index node in the same way. The string view in the index entry points into the key inside the list node, and that string does not move, so the view is still good after the transfer. For `setImageCache` I swap both containers and the byte sum, which exchanges the whole contents in constant time before trimming.

The same local object also solves part of the freeing. It is declared before the lock, so it is destroyed after the unlock. After the swap in `setImageCache` it owns the old contents. In the replacement branch of `setImage` I swap the two image pointers, so the replaced picture ends up in the local cache and goes away with it.

Evicted nodes need something else, because `eraseLocked` and `trimLocked` return nothing and have no parameter for a list of dropped images. The direct way would be to change those signatures, but they belong to the class declaration, which I want to leave alone. Instead, a small file-local class `DropScope` holds the mutex and a vector of dropped images, and a thread-local pointer lets `eraseLocked` find the scope of the current thread. I accept that indirection because it stays within this one source file. The pointer is trivially destructible, so it adds no teardown order to worry about at thread exit.

The member order in `DropScope` carries the guarantee. Members are destroyed in reverse order of declaration, so `lock_`, declared last, releases the mutex first, and only then does `dropped_` free its images. The destructor body resets the thread-local pointer before either happens. Swapping the two members would silently bring the old behaviour back, so the order deserves a comment.

Take a cache whose key "a" holds a 10 by 1 image stored at 40 bytes, and store another 10 by 1 image under "a" that has been drawn and weighs 120. Today the lock is taken, the new image is weighed, `bytes_` goes from 40 to 120, the old image's reference is dropped, and then the lock is released. With the new code the weight of 120 is known before the lock, `bytes_` still goes from 40 to 120 in the same reused node, and the old image is released when the local cache is destroyed, after the unlock.

Take three keys of 40 bytes each and call `setLimits(0, 100)`. The trimming loop drops the two oldest and leaves one, because it stops at a single image; the zero-count step then removes the last. The result today is an empty list and a byte sum of 0. The new code gives the same, but the last image also goes through `eraseLocked`, which subtracts its 40 bytes to reach 0 and hands it to the scope. All three images are then freed after the unlock.

In `eraseLocked` the image has to be handed over before anything else changes. `push_back` may have to allocate; if that throws, the node's place in the list, its index entry and the byte sum are all still untouched. The function now depends on a `DropScope` being open on the thread. The three functions that trim, `setImage`, `setImageCache` and `setLimits`, therefore all open one instead of a plain `lock_guard`.

There are costs. A store now builds a small temporary cache, and a snapshot copies the list before it builds the map, so both do somewhat more work in total. I accept that because the extra work falls on the caller that asked for it. One narrow window also exists: an image drawn between its weighing and its insertion is recorded at its earlier weight. The stored weight is already a figure from the time of storing that later drawing does not update, so this does not alter what the sum means.

Tests should pin down that results are unchanged: replacement of a same-size copy with the right byte sum, separate nodes for different sizes, the newest image surviving a byte limit of 0, and an empty cache with a byte count of 0 after a count limit of 0. It is also worth calling `setImageCache` over existing contents and then looking up both old and new keys, which exercises the swapped index. A concurrent test with stores, limit changes, lookups and snapshots, run under a thread sanitizer, would cover the hand-over. I would not assert lock timing, because such a test would be fragile.

@@ -2,13 +2,18 @@
  * Keeps decoded images in a list ordered by use, newest at the front, with a multimap from key
  * views to list nodes. Several copies per key live as separate nodes with distinct pixel sizes.
  * Inserting puts a node at the front and trims from the back, and a lookup moves its hit to the
- * front. bytes_ stays the sum of the nodes' stored weights, and every change to order_ or index_
- * happens under mutex_.
+ * front. bytes_ stays the sum of the nodes' stored weights, and every change to a shared cache's
+ * order_ or index_ happens under mutex_. The lock covers that bookkeeping alone: images are
+ * weighed before it is taken, in a local cache of the calling function, and the ones that drop
+ * out are released after it is given back.
  */
 #include "model/VTOImageCache.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/SingletonResets.h"
 
@@ -19,6 +24,25 @@
 // Tests drop the shared instance between cases (tests/support's Sandbox).
 [[maybe_unused]] const bool kImageCacheResetRegistered =
     ns::SingletonResets::add("VTOImageCache", [] { VTOImageCache::resetForTesting(); });
+
+// Holds a cache's mutex, and keeps the images dropped meanwhile until the mutex is free again:
+// other threads need not wait while pixels and drawing copies are freed.
+class DropScope {
+public:
+    explicit DropScope(std::mutex& mutex) : lock_(mutex) { current_ = this; }
+    ~DropScope() { current_ = nullptr; }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+    // Hands an image to the scope open on this thread; there must be one.
+    static void add(ui::UIImagePtr image) { current_->dropped_.push_back(std::move(image)); }
+
+private:
+    static inline thread_local DropScope* current_ = nullptr;
+    // Members go in reverse order: the lock first, then the images. Keep lock_ last.
+    std::vector<ui::UIImagePtr> dropped_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -39,9 +63,30 @@
 
 void VTOImageCache::setImage(ui::UIImagePtr image, std::string_view url) {
     if (!image || url.empty()) return;
-    std::string key(url);
-    std::lock_guard lock(mutex_);
-    insertLocked(std::move(key), std::move(image));
+    // Weighed here, before the lock. Declared before it too, so that an image left in `fresh` is
+    // released after the unlock.
+    VTOImageCache fresh;
+    fresh.insertLocked(std::string(url), std::move(image));
+    DropScope lock(mutex_);
+    Entry& added = fresh.order_.front();
+    auto [first, last] = index_.equal_range(added.key);
+    for (auto it = first; it != last; ++it) {
+        Entry& same = *it->second;
+        // Only a copy with the same pixel size is replaced. The node is reused, so its index entry
+        // stays valid, and the replaced image leaves with `fresh`.
+        if (same.image->width() != added.image->width() || same.image->height() != added.image->height()) continue;
+        bytes_ -= same.bytes;
+        bytes_ += added.bytes;
+        std::swap(same.image, added.image);
+        same.bytes = added.bytes;
+        order_.splice(order_.begin(), order_, it->second);
+        trimLocked();
+        return;
+    }
+    // The index entry and the node move over as they are; its iterator and key view stay valid.
+    index_.merge(fresh.index_);
+    order_.splice(order_.begin(), fresh.order_);
+    bytes_ += added.bytes;
     trimLocked();
 }
 
@@ -80,9 +125,13 @@
 }
 
 std::map<std::string, ui::UIImagePtr> VTOImageCache::imageCache() const {
-    std::lock_guard lock(mutex_);
+    // Only the list is copied under the lock; the map is built from the copy.
+    const Order copies = [this] {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }();
     std::map<std::string, ui::UIImagePtr> snapshot;
-    for (const auto& e : order_) {
+    for (const auto& e : copies) {
         // Each key keeps its copy with the most pixels, whatever its place in the use order.
         auto& kept = snapshot[e.key];
         if (!kept || kept->width() * kept->height() < e.image->width() * e.image->height()) kept = e.image;
@@ -91,12 +140,15 @@
 }
 
 void VTOImageCache::setImageCache(const std::map<std::string, ui::UIImagePtr>& images) {
-    std::lock_guard lock(mutex_);
-    index_.clear();
-    order_.clear();
-    bytes_ = 0;
+    // Filled before the lock; after the swap it holds the old contents, which are released with
+    // it after the unlock. Swapping keeps the iterators and key views of both indexes valid.
+    VTOImageCache fresh;
     for (const auto& [key, image] : images)
-        if (image && !key.empty()) insertLocked(key, image);
+        if (image && !key.empty()) fresh.insertLocked(key, image);
+    DropScope lock(mutex_);
+    order_.swap(fresh.order_);
+    index_.swap(fresh.index_);
+    std::swap(bytes_, fresh.bytes_);
     trimLocked();
 }
 
@@ -111,37 +163,29 @@
 }
 
 void VTOImageCache::setLimits(std::size_t countLimit, std::size_t byteLimit) {
-    std::lock_guard lock(mutex_);
+    DropScope lock(mutex_);
     countLimit_ = countLimit;
     byteLimit_ = byteLimit;
     trimLocked();
 }
 
+// Weighs the image and adds a node for it, without looking for an earlier copy. Called on a local
+// cache that no other thread can reach, which needs no lock.
 void VTOImageCache::insertLocked(std::string key, ui::UIImagePtr image) {
     const std::size_t weight = image->heldBytes();
-    auto [first, last] = index_.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        Entry& same = *it->second;
-        // Only a copy with the same pixel size is replaced. The node is reused, so its index entry
-        // stays valid, and its weight is swapped into bytes_.
-        if (same.image->width() != image->width() || same.image->height() != image->height()) continue;
-        bytes_ -= same.bytes;
-        bytes_ += weight;
-        same.image = std::move(image);
-        same.bytes = weight;
-        order_.splice(order_.begin(), order_, it->second);
-        return;
-    }
     bytes_ += weight;
     order_.push_front(Entry{std::move(key), std::move(image), weight});
     // The key view points into the front node's string. Nodes of a list never move, so the view
-    // lives exactly as long as the node.
+    // lives exactly as long as the node, also once the node is in another cache's list.
     index_.emplace(std::string_view(order_.front().key), order_.begin());
 }
 
 // The index entry for this node is removed before the node itself, since its view points into the
 // node's key.
 void VTOImageCache::eraseLocked(Order::iterator entry) {
+    // The caller's DropScope releases the image after the unlock. This comes first: if it throws,
+    // the entry is still whole.
+    DropScope::add(std::move(entry->image));
     auto [first, last] = index_.equal_range(std::string_view(entry->key));
     for (auto it = first; it != last; ++it)
         if (it->second == entry) {
@@ -158,12 +202,8 @@
     while (order_.size() > 1 && (order_.size() > countLimit_ || bytes_ > byteLimit_))
         eraseLocked(std::prev(order_.end()));
     // The loop always keeps one image, so a count limit of 0 needs this step to empty the cache
-    // fully.
-    if (countLimit_ == 0 && !order_.empty()) {
-        index_.clear();
-        order_.clear();
-        bytes_ = 0;
-    }
+    // fully. It goes through eraseLocked as well, to be released after the unlock.
+    if (countLimit_ == 0 && !order_.empty()) eraseLocked(order_.begin());
 }
 
 }  // namespace vantuo
